The import dialog takes a contact file only through the "选择文件…" picker, although it is modeless and usually sits beside the file manager that already shows the exported file. Let the user drop one local .vcf, .vcard or .csv file anywhere on the dialog to start the same import. The file name line should mention this before the first import. During a drag it should say what letting go will import, or why the dragged files cannot be taken. Drops are refused while an import runs, and the dropped file itself must never be moved away.

Today the user starts an import from `OnChoose`, which opens `QFileDialog::getOpenFileName` and hands the path to `ImportFile`. The constructor wires `choose_` and `done_` to their clicks and sets up nothing for drags, and a `QWidget` refuses drops by default. A user with the exported file visible in a file manager still has to find the same folder again in the picker. The dialog is shown without modality from the contacts page, so dragging between the two windows is a natural gesture, and at present it does nothing.

`ImportFile` is already the right entry point. It takes a path, ignores the call while `busy_` is set, and does the reading on a worker. A drop therefore needs no import logic of its own. It only has to decide whether the dragged data is one suitable file, tell the user the answer, and call `ImportFile` with the local path.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` on the dialog. That would change the class declaration for something that is purely internal to this window. An event filter does the same work from the anonymous namespace: a small `QObject` named `FileDrop`, parented to the dialog, which calls `setAcceptDrops(true)` and filters the dialog's own events. It needs only `Busy()` and `ImportFile`, which are both public. It declares no signals or slots, so it does not need `Q_OBJECT`.

Installing the filter on the dialog alone is enough. Qt looks for the nearest ancestor that accepts drops, and the labels, the bar and the buttons do not accept drops by default. A drag over any of them therefore reaches the dialog, which makes the whole surface a target.

`OfferOf` makes the decision from the `QMimeData`. A drag without URLs, such as selected text, gives an empty offer and is ignored. More than one URL gives a refusal, because `ImportFile` handles one file per run and reports one set of counts. A web link or a folder is refused through `isLocalFile` and `QFileInfo::isFile`, so even a folder named `old.csv` is not mistaken for a file.

The suffix test compares `info.suffix().toLower()` with the suffixes that the picker already offers: vcf, vcard and csv. I keep these in two lists and build the picker's filter string from them, so that the two routes cannot drift apart. `Patterns` turns the vCard list into `*.vcf *.vcard` and the CSV list into `*.csv`, so the assembled filter string is the one the picker has now, including the entry for all files. A file with an unusual suffix can still be chosen there.

The drop action matters more than it seems. File managers often propose a move, and a source that is told the move succeeded may delete its file. `AcceptCopy` therefore always sets `Qt::CopyAction` before it accepts the event, and `OfferOf` returns an empty offer when the source does not allow a copy. The import only reads the file, so copy is also the accurate answer.

For feedback I use `file_`, the grey line that is empty until `ImportFile` writes the file name into it. Before the first import it now says that a file can be dropped. The intro label is only 40 px high and its text probably fills both lines already, so another sentence there would risk being cut off. During a drag, `file_` previews the outcome, and its earlier text comes back when the drag leaves.

A refused drag with files in it needs some care. If `DragEnter` is ignored, Qt does not treat the dialog as the drag's target and sends it no `DragLeave`, so the explanation would stay on the label. `Enter` therefore accepts any drag for which it has something to say, and `Move` then ignores the ones without a usable path. The cursor shows that letting go has no effect, while the leave event still arrives to restore the label. `Drop` checks the path again, so a release without a preceding move does not import a refused file.

Take a single file `phone.VCF` dragged onto an idle dialog. Today the window refuses it and nothing changes. With the filter, the suffix becomes `vcf`, the label reads `松开鼠标即可导入：phone.VCF`, and the drop calls `ImportFile`, which sets the label to `phone.VCF` and shows `正在读取文件…`. Now take `phone.vcf` and `list.csv` dragged together. Today that is refused without a word. With the filter the label reads `一次只能导入一个文件。`, the move is ignored, no import starts, and the earlier text returns when the drag leaves.

While an import runs, `Enter` ignores every drag without touching the label, because the label then names the file being imported. An import may also begin while a drag is already hovering, since `ImportFile` can be called directly. `Move` and `Drop` therefore ask `Busy()` again. `EndPreview` restores the old text only if the label still holds the preview, so it cannot overwrite a file name that `ImportFile` has written in the meantime.

The picker runs its own event loop, so on some platforms a drop might reach the dialog while the picker is open. The guard at the top of `ImportFile` covers this: the dropped file is imported and the file picked afterwards is ignored. I note this beside the guard, because its purpose is no longer obvious from the disabled `choose_` button alone.

I call `ImportFile` directly from the drop handler and do not queue it. The file is read on the worker, so the handler returns quickly and does not hold up the program where the drag began. The path is copied and the preview is ended first, so the label is back in its normal state before `ImportFile` writes to it. The file is examined once, on entering, and not on every mouse move, which avoids repeated file system calls on the GUI thread.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the dialog with a hand-made `QMimeData`. It should pin down that one `.vcf` file with an upper-case suffix starts an import, and that the accepted action is copy even when a move was proposed. Two files, a folder, a `.txt` file and plain text should leave `Busy()` false. A drop during a running import should be refused and leave that import alone. Existing callers that use `ImportFile` directly go through the same function as before.

@@ -6,13 +6,21 @@
  * goes through Finish, which clears busy_ and the flag, enables the buttons again and emits
  * importFinished. While busy_ is set, reject refuses to close the dialog and the second button
  * cancels the import instead.
+ *
+ * The file comes from the file picker (OnChoose) or is dropped on the dialog (FileDrop); both
+ * routes end in ImportFile, and a drop is refused while busy_ is set.
  */
 #include "contacts/ImportContactDlg.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QStringList>
+#include <QUrl>
 
 #include "app/ErrorLog.h"
 #include "contactfile/ContactFile.h"
@@ -31,6 +39,14 @@
 constexpr int kLeft = 25;
 const QColor kFault(0xE0, 0x20, 0x20);
 const QColor kGrey(0x5C, 0x5C, 0x5C);
+// The file name suffixes the picker filters by and a drop is checked against, in lower case.
+const QStringList kVCardSuffixes{QStringLiteral("vcf"), QStringLiteral("vcard")};
+const QStringList kCsvSuffixes{QStringLiteral("csv")};
+
+// The suffixes as name patterns: "*.vcf *.vcard".
+QString Patterns(const QStringList& suffixes) {
+    return QStringLiteral("*.") + suffixes.join(QStringLiteral(" *."));
+}
 
 // Labels span the dialog's width less kLeft on each side: 420 - 50 = 370 px.
 CStaticEx* MakeLabel(QWidget* parent, int top, int height) {
@@ -40,6 +56,125 @@
     label->setGeometry(kLeft, top, kWidth - 2 * kLeft, height);
     return label;
 }
+
+// What a drag over the dialog offers: the file an import would take, or the reason why its files
+// cannot be taken. Both are empty for a drag without files, or one that cannot be copied from.
+struct DragOffer {
+    QString path;
+    QString refusal;
+};
+
+DragOffer OfferOf(const QDropEvent& event) {
+    DragOffer offer;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.isEmpty() || !(event.possibleActions() & Qt::CopyAction)) return offer;
+    if (urls.size() > 1) {
+        offer.refusal = QStringLiteral("一次只能导入一个文件。");
+        return offer;
+    }
+    const QUrl& url = urls.first();
+    const QFileInfo info(url.toLocalFile());
+    // A web link is no local file, and a folder is no file whatever its name ends in.
+    if (!url.isLocalFile() || !info.isFile()) {
+        offer.refusal = QStringLiteral("拖入的不是本地文件，无法导入。");
+        return offer;
+    }
+    const QStringList suffixes = kVCardSuffixes + kCsvSuffixes;
+    if (!suffixes.contains(info.suffix().toLower())) {
+        offer.refusal = QStringLiteral("请拖入 %1 文件。").arg(Patterns(suffixes));
+        return offer;
+    }
+    offer.path = info.filePath();
+    return offer;
+}
+
+// Lets a contact file be dropped anywhere on the dialog, by filtering the dialog's drag events.
+// While a drag is over the dialog, `label` says what letting go would do; its own text comes back
+// when the drag leaves.
+class FileDrop : public QObject {
+public:
+    FileDrop(CImportContactDlg* dialog, CStaticEx* label)
+        : QObject(dialog), dialog_(dialog), label_(label) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                Enter(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                Move(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                EndPreview();
+                return true;
+            case QEvent::Drop:
+                Drop(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a source told that its file was moved may delete it.
+    static void AcceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void Enter(QDropEvent* event) {
+        EndPreview();
+        const DragOffer offer = OfferOf(*event);
+        if (dialog_->Busy() || (offer.path.isEmpty() && offer.refusal.isEmpty())) {
+            event->ignore();
+            return;
+        }
+        path_ = offer.path;
+        before_ = label_->text();
+        shown_ = path_.isEmpty()
+                     ? offer.refusal
+                     : QStringLiteral("松开鼠标即可导入：") + QFileInfo(path_).fileName();
+        label_->setText(shown_);
+        // Also for files that cannot be taken: without it no DragLeave would come to remove the
+        // reason again. Move then refuses them.
+        AcceptCopy(event);
+    }
+
+    void Move(QDropEvent* event) {
+        if (path_.isEmpty() || dialog_->Busy()) {
+            event->ignore();
+        } else {
+            AcceptCopy(event);
+        }
+    }
+
+    void Drop(QDropEvent* event) {
+        const QString path = path_;
+        EndPreview();
+        if (path.isEmpty() || dialog_->Busy()) {
+            event->ignore();
+            return;
+        }
+        AcceptCopy(event);
+        dialog_->ImportFile(path);
+    }
+
+    void EndPreview() {
+        // An import started during the drag has put its file name into the label; that stays.
+        if (!shown_.isEmpty() && label_->text() == shown_) label_->setText(before_);
+        shown_.clear();
+        path_.clear();
+    }
+
+    CImportContactDlg* dialog_;
+    CStaticEx* label_;
+    QString path_;    // the file a drop would import; empty when none would be
+    QString shown_;   // the preview in the label; empty without a drag
+    QString before_;  // the label's text before the preview
+};
 
 }  // namespace
 
@@ -52,6 +187,8 @@
     file_ = MakeLabel(this, 92, 20);
     file_->SetTextColor(kGrey);
     file_->setWordWrap(false);
+    // Stands here until the first import puts its file name in this place.
+    file_->setText(QStringLiteral("也可以把文件拖放到此窗口。"));
 
     progress_ = new QProgressBar(this);
     progress_->setGeometry(kLeft, 118, kWidth - 2 * kLeft, 14);
@@ -71,6 +208,7 @@
     // One button both closes and cancels: it closes when idle and cancels while an import runs,
     // and ImportFile and Finish switch its text to match.
     connect(done_, &QAbstractButton::clicked, this, [this] { busy_ ? Cancel() : reject(); });
+    new FileDrop(this, file_);  // owned by the dialog
 }
 
 // The work owns its file and its connection: it finishes by itself (leaving the
@@ -93,14 +231,17 @@
 }
 
 void CImportContactDlg::OnChoose() {
-    const QString path = QFileDialog::getOpenFileName(
-        this, QStringLiteral("选择通讯录文件"), QString(),
-        QStringLiteral(
-            "通讯录文件 (*.vcf *.vcard *.csv);;vCard 名片 (*.vcf *.vcard);;CSV 表格 (*.csv);;所有文件 (*)"));
+    const QString filters =
+        QStringLiteral("通讯录文件 (%1 %2);;vCard 名片 (%1);;CSV 表格 (%2);;所有文件 (*)")
+            .arg(Patterns(kVCardSuffixes), Patterns(kCsvSuffixes));
+    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("选择通讯录文件"),
+                                                      QString(), filters);
     if (!path.isEmpty()) ImportFile(path);
 }
 
 void CImportContactDlg::ImportFile(const QString& path) {
+    // The disabled button alone does not rule out a second call: a file may be dropped while the
+    // picker is open, and the file picked after that is ignored here.
     if (busy_) return;
     busy_ = true;
     // Each import gets its own flag, and the worker holds its own shared copy of it, so Finish
